The closest-word checks cover a word with one omitted, swapped or changed letter and a few words that match nothing. A doubled letter, two mistakes in one word, three mistakes in a long word, and the choice between several close candidates go unchecked. Cover these cases, including that the nearest candidate wins and that the first wins a tie, so a wrong suggestion is caught.

The table for closest_word checks single mistakes: its comment says that one omitted, swapped or changed letter still matches, while "bakz" and "music" match nothing. The helper's header promises more than that. It allows at most two letters added, removed, changed or swapped with a neighbour, requires the mistakes to be fewer than half of the word's letters, and returns the first of equally near candidates. An implementation that stopped at one mistake, or that returned the last of two equal candidates, would probably still pass the present rows.

The limit on mistakes fits the existing table, because each row there is one word looked up in the shared keys. "backgroound" has one extra letter and should give "background". "bakgrond" lacks two letters, and "bakcgruond" has two swapped pairs, so both sit exactly at the limit of two and should also give "background". "bakgrod" lacks three of the ten letters. Three is still fewer than half of its own seven letters, so only the limit of two can reject it, and the expected text is empty. That makes it a different check from "bakz", which the table describes as too far for so short a word. These rows rely on keys containing "background".

The choice between candidates does not fit that table, because the order and content of the list are what matter. Extending the shared keys with near-duplicates would change what the existing rows compare against, so I prefer a separate test in which each case carries its own list. For "front_x" with "front_y" and "front_z", both candidates are one changed letter away, so the expected result is "front_y"; with the two reversed it is "front_z". A third list puts the distant "back_z" in front of the tied pair, which shows that the first near candidate is meant, not simply the first element.

Nearness needs its own cases, because returning the first acceptable candidate would satisfy the ties. "objets" is one letter short of "objects" and two mistakes away from "object". Two is fewer than half of six, so "object" is acceptable by itself, and one case with that single candidate establishes this. With both candidates present, "objects" should win whichever comes first. At present the test checks neither order; with the new cases, a helper that settled for the first acceptable word would return "object" for the first order and fail.

The comment above the comparison has to mention added letters and the words with two and three mistakes, since it summarises the table. In the new test the same word appears with several lists, so the trace prints the list along with the word; otherwise a failure would not identify its case. I leave out matching words whose mistakes come to just under half of an odd length, and words that equal a candidate, because the subject here is the limit of two and the choice between candidates. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -273,15 +273,43 @@
         {"bakz", ""},                // too far for so short a word
         {"music", ""},
         {"n", ""},
+        {"backgroound", "background"}, // a letter too many
+        {"bakgrond", "background"},    // two letters left out
+        {"bakcgruond", "background"},  // two pairs swapped
+        {"bakgrod", ""},               // three letters left out, one more than allowed
     };
     for (const auto& [word, expected] : cases) {
         SCOPED_TRACE(word);
-        // value_or turns "no match" into the empty string for comparison. One omitted, swapped or
-        // changed letter still matches, while "bakz" and "music" match nothing.
+        // value_or turns "no match" into the empty string for comparison. One added, omitted,
+        // swapped or changed letter still matches, and so do two mistakes in "bakgrond" and
+        // "bakcgruond", while "bakz", "music" and "bakgrod" match nothing.
         EXPECT_EQ(Orvane::closest_word(word, keys).value_or(""), expected);
     }
     // With no keys there is never a match.
     EXPECT_FALSE(Orvane::closest_word("background", {}));
 }
 
+TEST(Helpers, ClosestWordPrefersTheNearestThenTheFirst) {
+    // Each case has its own list, since the order of the candidates is part of what is checked.
+    struct Case {
+        const char* word;
+        std::vector<std::string> candidates;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Equally near: the first one in the list, not counting those that are too far.
+        {"front_x", {"front_y", "front_z"}, "front_y"},
+        {"front_x", {"front_z", "front_y"}, "front_z"},
+        {"front_x", {"back_z", "front_z", "front_y"}, "front_z"},
+        // "object" is close enough by itself, but "objects" is nearer and wins in either order.
+        {"objets", {"object"}, "object"},
+        {"objets", {"object", "objects"}, "objects"},
+        {"objets", {"objects", "object"}, "objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " among " + ::testing::PrintToString(c.candidates));
+        EXPECT_EQ(Orvane::closest_word(c.word, c.candidates).value_or(""), c.expected);
+    }
+}
+
 } // namespace
